The question whether to trust a server's certificate shows the fingerprint as text, and the user has to check it against the one received from whoever runs the server. That means reading 64 hexadecimal digits by eye, where a small difference is easily overlooked.

Let the user type or paste the fingerprint they were given, and say at once whether it matches the one shown, matches as far as it goes, or differs. Upper or lower case, separators and a leading name with an equals sign must not matter. The decision stays with the user, and Enter must still refuse.

FactsOf puts the certificate's SHA-256 into a label named "fingerprint", in a fixed font and without word wrap, and then returns the form. The font makes comparing easier, but the comparing itself is left to the user's eyes. The header describes sha256 as 64 hexadecimal digits in lower case, which is a lot to check by hand. People are likely to look at the first and last few pairs and skip the middle. The program already holds the exact value, so it can do this part reliably once it knows what the user was given.

I put an entry field in the row directly below the fingerprint, with a label under it for the result. The result changes on every textChanged signal, so no extra button is needed. A button that copies the fingerprint would be a smaller alternative, but it would only move the comparison into another program. The field answers the question where it is asked.

The typed text needs normalising, because a plain string comparison would reject most correct input. InPairs probably writes upper-case pairs with separators, and other tools use colons, spaces or nothing at all. Some print a name and an equals sign in front, and a name such as "SHA256" contains characters that would spoil the comparison. DigitsOf therefore takes what follows the last equals sign, keeps letters and digits, and converts them to lower case. I keep all letters instead of just hexadecimal ones on purpose: a stray "g" should lead to a mismatch and not silently disappear.

VerdictOn distinguishes four cases. Without any letter or digit the result is empty, so an untouched field makes no claim. An exact match says that the fingerprints are the same. A proper prefix says how many digits agree so far, because calling a half-typed value different would be wrong, and calling it the same would be worse. Everything else differs, including input that is longer than the real fingerprint.

Take a shortened value, "a1b2c3d4", as the certificate's sha256. Today the user sees its pairs, and there is nowhere to enter "A1:B2:C3:D4". With the field, that input becomes "a1b2c3d4", and the result is "The fingerprints are the same." Entering "sha256 Fingerprint=A1:B2" leaves "a1b2" and gives "The same so far: 4 of 8 digits." Entering "A1:B3" gives "The fingerprints differ.", because "a1b3" is not a prefix of the value.

The result does not enable or disable the Trust button. Someone may have confirmed the fingerprint in another way, and an empty field must not block them. AskToTrust is called from DialogJob.cpp and SetNotices.cpp for a plain yes or no, and the field only informs the person who gives that answer. Enter deserves some care, since people often press it after pasting. A QLineEdit lets that key pass on to the dialog, which clicks its default button, and that is Do Not Connect. This agrees with the header's promise that no is the answer to a key pressed in haste, so I keep it and say so in the comment beside setAutoDefault.

The lambda connected to textChanged outlives FactsOf, so it must not capture the function's locals by reference. It holds the label pointer and its own QString copy of the digits. The label is also the context object of the connection, so the connection ends when the label is destroyed. The result label comes from MakeText like the other values, and the field uses the font of the fingerprint label so that both read alike.

A test should find the field and the result label by object name while the dialog is open, and check the match with colons and in upper case, the equals-sign prefix, a partial value, one wrong digit and one digit too many. It should also clear the field and expect an empty result. Finally, it should enter a matching fingerprint, press Enter and expect false, because that is the behaviour a later change could most easily break.

@@ -43,12 +43,37 @@
   return text;
 }
 
+/// The digits of a typed or pasted fingerprint, in the form of CertificateFault::sha256.
+QString DigitsOf(const QString& typed) {
+  // Some programs print a name and '=' before the digits, so only what follows the last '=' counts.
+  // Letters and digits stay; colons, spaces and line breaks go.
+  const QString pairs = typed.section(u'=', -1);
+  QString digits;
+  for (const QChar c : pairs) {
+    if (c.isLetterOrNumber()) digits += c.toLower();
+  }
+  return digits;
+}
+
+/// How a typed fingerprint compares with the digits of the shown one; empty while none is typed.
+QString VerdictOn(const QString& typed, const QString& shown) {
+  const QString digits = DigitsOf(typed);
+  if (digits.isEmpty()) return {};
+  if (digits == shown) return QDialog::tr("The fingerprints are the same.");
+  // A beginning that fits is neither a match nor a difference yet.
+  if (shown.startsWith(digits)) {
+    return QDialog::tr("The same so far: %1 of %2 digits.").arg(digits.size()).arg(shown.size());
+  }
+  return QDialog::tr("The fingerprints differ.");
+}
+
 /// A day that is written as in 2026-01-31.
 QString ForPeople(const std::string& day) {
   // The ISO day is parsed and shown in the short date format of the user's locale.
   return QLocale().toString(QDate::fromString(ToQt(day), Qt::ISODate), QLocale::ShortFormat);
 }
 
+/// What the certificate says, and a field to compare its fingerprint with another one.
 QFormLayout* FactsOf(const CertificateFault& certificate) {
   auto* const facts = new QFormLayout;
   // Keeps each label beside its value instead of above it.
@@ -72,6 +97,19 @@
   print->setObjectName("fingerprint");
   print->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   print->setWordWrap(false);
+  auto* const typed = new QLineEdit;
+  typed->setObjectName("typedFingerprint");
+  typed->setFont(print->font());
+  typed->setPlaceholderText(QDialog::tr("The fingerprint that you were given"));
+  facts->addRow(QDialog::tr("&Compare with:"), typed);
+  QLabel* const verdict = MakeText(QString());
+  verdict->setObjectName("verdict");
+  facts->addRow(QString(), verdict);
+  // The verdict only informs; it neither enables nor disables an answer.
+  QObject::connect(typed, &QLineEdit::textChanged, verdict,
+                   [verdict, shown = ToQt(certificate.sha256)](const QString& text) {
+                     verdict->setText(VerdictOn(text, shown));
+                   });
   return facts;
 }
 
@@ -94,7 +132,8 @@
   auto* const trust =
       buttons->addButton(QDialog::tr("&Trust for This Server"), QDialogButtonBox::AcceptRole);
   trust->setObjectName("trust");
-  // Trust is not an auto-default button, and Do Not Connect is the default, so Enter refuses.
+  // Trust is not an auto-default button, and Do Not Connect is the default, so Enter refuses, also
+  // when it is pressed in the field for the fingerprint.
   trust->setAutoDefault(false);
   buttons->addButton(QDialog::tr("&Do Not Connect"), QDialogButtonBox::RejectRole)
       ->setDefault(true);
